ParseNumber checks the shape of the text, rewrites it for from_chars and tracks the size of the number, all in the same loops. The overflow or underflow decision at the end depends on counters and flags updated digit by digit far above it, and optional signs are handled in two near-identical blocks. That makes the function hard to check and risky to change. Restructure it so that reading the text, working out the size of the number and converting it are distinct steps. Accepted texts, returned values, including the sign of zero, and errors must stay as they are.

ParseNumber does three jobs at once. It decides whether the text has the accepted shape, it builds the string `plain` that from_chars reads, and it maintains `magnitude`, which later separates overflow from underflow. The mantissa loop does all three on each character, so I cannot check one of them without following the other two.

The part I find hardest to verify is `magnitude`. It goes up for a digit once a non-zero digit has been seen and the separator has not, and it goes down for a zero after the separator while no non-zero digit has been seen. This is correct, but it takes three variables (`separatorSeen`, `nonZeroSeen` and `magnitude`) and a careful reading of the statement order. The line that sets `nonZeroSeen` has to come before the two counter lines, or the first non-zero digit is miscounted.

The only use of that counter is at the end, where from_chars has reported `result_out_of_range` and the code tests `magnitude + exponent > 0`. A positive sum means an overflow, which fails, and anything else is read as zero. The meaning of that sum is explained near the top of the function, while the decision stands at the bottom.

The optional sign also appears twice, once for the number and once for the exponent. The two blocks differ in that the exponent block copies the sign into `plain`, while the number's sign is kept only in `negative`. The writes to `plain` are spread over the mantissa loop and the exponent code in the same way, so no single place tells me what from_chars will receive.

I split the work by what it consumes. Two small helpers in the anonymous namespace, `TakeSign` and `TakeDigits`, each remove a piece from the front of a `std::string_view`. `TakeSign` returns whether the sign was a minus, and `TakeDigits` returns the run of digits it removed, which may be empty. With them the mantissa is a sign, a run of digits called `whole`, and, if the separator follows, a second run called `fraction`.

The accepted shape stays the same. The present loop takes digits and at most one separator and stops at anything else, which is two runs of digits with an optional separator between them. A second separator is left in `rest` in both versions, and the check for `e` or `E` then refuses it when the separator is a comma or a point. An empty `decimalSeparator` still never matches. If `whole` and `fraction` are both empty, the text fails, which is what `anyDigit` guards today, so "5," and ",5" remain valid and a lone "," does not.

Once the exponent has been read, the size of the number follows from lengths alone. I join `whole` and `fraction`, find the first non-zero digit at index `first`, and drop the zeros before it. The value is then 0.DIGITS times ten to the power of `magnitude`, where `magnitude` is the length of `whole` minus `first` plus `exponent`. That is the quantity the present code obtains by adding its counter to the exponent, but now it has one definition, close to where it is used.

The text "0,001e-400" with a comma as separator shows that the two calculations agree. Today the zero before the separator changes nothing, the two zeros after it bring the counter to -2, and the sum with the exponent is -402. With the new lines `whole` is "0", `fraction` is "001", the joined digits are "0001" and `first` is 3, so `magnitude` is 1 - 3 - 400, again -402. Both versions read the text as zero, because from_chars reports it as out of range and -402 is not positive.

At the other end, "1e999" gives from_chars the string "1e999" today, with a counter of 1 and a sum of 1000, so it fails. The new lines build "0.1e1000" with a `magnitude` of 1000, and it fails with the same `Fail(text)` call. An ordinary entry such as "10,5" becomes "0.105e2" instead of "10.5". Both strings denote exactly the same decimal number, and since from_chars rounds to the nearest binary64, both yield 10.5.

Zero needs its own branch, because a text made only of zeros has no first non-zero digit. I return it directly, as -0.0 when the number's sign is a minus, which is what negating a zero `value` gives today. This return has to come after the exponent is checked, so that "0e" or "0ex" is still refused. It also means that a zero with a huge exponent, such as "0e999", never reaches the range decision.

In the exponent code I keep the loop that refuses a non-digit and stops accumulating once `exponent` reaches 1'000'000'000. That limit now matters a little more, because `plain` receives the accumulated number rather than the user's own exponent digits. A capped exponent is still far beyond what a binary64 can hold, so the result is out of range in the same direction unless the mantissa has around a billion digits. I do not consider that a realistic input for a number field.

Because `plain` is now built in one expression from known digits and an integer, it is always well formed. I can therefore drop the comparison of `end` with the end of the string and the branch for other errors: a syntax error has already been refused before this point. Only `result_out_of_range` is left to handle, and the comment above that test stays true, because a `magnitude` of zero or less means a value below one.

I considered keeping the loop and only moving the sign handling out of it, but that would leave the counters, which are the real difficulty. Another option is to infer overflow from what from_chars leaves in `value`, but the standard leaves `value` unmodified on an error, so this would rest on one library's behaviour. Deciding from the decimal text itself is the sound part of the present design, and I keep it.

Nothing changes for callers. The rectifier and fuse calculations both parse user text through this function, and a fuzz target and an exhaustive test take formatted text back through it, so they exercise the new path as they stand. Tests for this rewrite should pin the boundaries: "0,001e-400" and a long run of zeros after the separator read as zero, "1e999" throws ConversionError, "-0" keeps its sign bit, and "1,2,3", "," and "1e+" are refused. A pair such as "1000e-3" and "0,001e3", both equal to 1, would pin the `magnitude` arithmetic on each side of the separator.

@@ -11,6 +11,23 @@
 constexpr int kSignificantDigits = 15;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes an optional sign off the front of the text; true if it was a minus.
+bool TakeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the run of digits, possibly empty, off the front of the text.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
 
 [[noreturn]] void Fail(std::string_view text) {
     throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
@@ -62,69 +79,48 @@
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
 
-    // Rewrite the accepted shape into the C locale's form, which from_chars
-    // reads to the nearest binary64; anything else is refused on the way.
-    std::string plain;
-    plain.reserve(rest.size());
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
+    // Take the accepted shape apart; anything else is refused on the way.
+    const bool negative = TakeSign(rest);
+    const std::string_view whole = TakeDigits(rest);
+    std::string_view fraction;
+    if (!decimalSeparator.empty() && rest.starts_with(decimalSeparator)) {
+        rest.remove_prefix(decimalSeparator.size());
+        fraction = TakeDigits(rest);
     }
-    bool anyDigit = false;
-    bool separatorSeen = false;
-    // The power of ten of the first non-zero digit, plus one, as far as the
-    // mantissa tells it; decides between overflow and underflow below.
-    long long magnitude = 0;
-    bool nonZeroSeen = false;
-    while (!rest.empty()) {
-        const char c = rest.front();
-        if (IsDigit(c)) {
-            plain += c;
-            anyDigit = true;
-            if (c != '0') nonZeroSeen = true;
-            if (nonZeroSeen && !separatorSeen) ++magnitude;
-            if (!nonZeroSeen && separatorSeen) --magnitude;
-            rest.remove_prefix(1);
-        } else if (!separatorSeen && !decimalSeparator.empty() && rest.starts_with(decimalSeparator)) {
-            plain += '.';
-            separatorSeen = true;
-            rest.remove_prefix(decimalSeparator.size());
-        } else {
-            break;
-        }
-    }
-    if (!anyDigit) Fail(text);
+    if (whole.empty() && fraction.empty()) Fail(text);
     long long exponent = 0;
     if (!rest.empty()) {
         if (rest.front() != 'e' && rest.front() != 'E') Fail(text);
-        plain += 'e';
         rest.remove_prefix(1);
-        bool exponentNegative = false;
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-            exponentNegative = rest.front() == '-';
-            plain += rest.front();
-            rest.remove_prefix(1);
-        }
+        const bool exponentNegative = TakeSign(rest);
         if (rest.empty()) Fail(text);
         for (char c : rest) {
             if (!IsDigit(c)) Fail(text);
-            plain += c;
             if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
         }
         if (exponentNegative) exponent = -exponent;
     }
 
+    // Without its leading zeros the number is 0.DIGITS times ten to the power
+    // of magnitude.
+    std::string digits(whole);
+    digits += fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return negative ? -0.0 : 0.0;
+    digits.erase(0, first);
+    const long long magnitude =
+        static_cast<long long>(whole.size()) - static_cast<long long>(first) + exponent;
+
+    // The C locale's form, which from_chars reads to the nearest binary64.
+    const std::string plain = "0." + digits + "e" + std::to_string(magnitude);
     double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (error == std::errc::result_out_of_range && end == plain.data() + plain.size()) {
+    const std::errc error = std::from_chars(plain.data(), plain.data() + plain.size(), value).ec;
+    if (error == std::errc::result_out_of_range) {
         // from_chars reports both ends of the range. A value below one is an
         // underflow, which reads as the nearest binary64, zero; only an
         // overflow is an error.
-        if (magnitude + exponent > 0) Fail(text);
+        if (magnitude > 0) Fail(text);
         value = 0;
-    } else if (error != std::errc() || end != plain.data() + plain.size()) {
-        Fail(text);
     }
     return negative ? -value : value;
 }
